The registry functions that take a value name each do their own conversion of the key and value names, and they disagree about a null name. Writing and reading treat a null name as the key's default value, but os_reg_delete_value passes the name on unchecked. A caller can therefore store a default value and has no matching way to delete it. These functions should share one treatment of names, so that a null name means the default value when deleting too. Results for callers that pass a real name must stay as they are.

Four functions here convert a key name together with a value name: os_reg_set_string, os_reg_get_string, _os_reg_get_user_value and os_reg_delete_value. Each declares two wchar_buf locals, initialises them, converts the UTF-8 text, makes its system call and kills the buffers. The sequence is the same each time, but it is written out by hand in every function, so nothing forces the four to agree on what a given name means.

They do not agree. The first three guard the conversion with `if (name)` and later pass `name ? wname.buf : nullptr` to the system, which is how a null name comes to mean the key's default value. os_reg_delete_value has neither half of that rule. It calls wchar_buf_copy_utf8 on name unconditionally and then gives wname.buf to RegDeleteValueW.

What a null name does there today depends on how wchar_buf_copy_utf8 treats a null text, and that still has to be checked. The other functions test the pointer before calling it, so it probably expects real text. Even if it tolerates null, the delete function would only be right by accident, because nothing in it states the rule.

The gap matters because default values are in real use. The integration code writes them under HKEY_CLASSES_ROOT by passing nullptr as the name to os_reg_set_string. A caller who wants to take back just such a value, and keep the rest of the key, would naturally call os_reg_delete_value with the same arguments minus the text. That call ought to work.

The smallest repair is to copy the guard and the conditional expression into os_reg_delete_value. That would close the gap, but it would also make a fourth copy of a rule that has two separate halves: skip the conversion, and remember later to pass null. The missing pair in the delete function shows how easily a copy goes astray, so I prefer to state the rule once.

I therefore put both names into one struct, _os_reg_names, with an init and a kill function. It holds the two buffers and a value_name pointer, which is exactly what the system calls should receive: the converted text, or null for the default value. The functions then pass names.subkey.buf and names.value_name and no longer look at name themselves. A constructor and destructor would also do the job, but the buffers themselves follow the init and kill convention, and a single type with automatic cleanup would look foreign beside them.

The pointer needs care. A wchar_buf starts on its inline storage of 260 units and moves to the heap when the text needs more room. For a value name of 300 ASCII characters, 301 units are needed including the terminator, so an address taken before the conversion would refer to the inline storage instead of the text. _os_reg_names_init assigns value_name after wchar_buf_copy_utf8 has returned, and a comment there says why.

The same pointer means that the struct must not be copied, since value_name would still refer to the buffer inside the first one. This is no new burden, because the buffer header already forbids moving or copying a buffer as a whole. Every use keeps the struct as a local and passes its address, and the comment on the struct repeats the restriction.

An empty name stays distinct from a null one inside the helper. For "" the test `if (name)` succeeds, the conversion yields an empty wide string, and value_name points to it, just as wname.buf was passed before. I do not want to fold the two cases together, because the system should go on receiving exactly the argument it receives now from the functions that already work.

Take os_reg_delete_value(HKEY_CURRENT_USER, key, nullptr) as the example. Today the null goes straight into the conversion, and whatever ends up in wname.buf is the name to delete. With the shared helper, the conversion is skipped, value_name is nullptr, and each view whose key opens gets RegDeleteValueW(key, nullptr). Windows defines that as deleting the default value, and the key's other values are left alone.

With a real name nothing differs. For os_reg_get_string with the name "Content Type", the present code converts twelve characters and passes wname.buf to RegQueryValueExW; the new code converts the same twelve characters and passes names.value_name, which is the address of the same text in the struct's buffer. The access rights, the size computation before the query and the test of its result are untouched.

The text written by os_reg_set_string and the value read by os_reg_get_string do not belong in the struct. They are data rather than names, and only one function uses each of them, so they stay as separate buffers with their own init and kill. Cleanup still happens on every path, because each of these functions has a single exit after its names are initialised, and the continue in the delete loop only skips to the next view.

The comment at the top also needs a small addition, since the meaning of a null value name is now a rule that belongs to the file and not to single functions. The signatures stay the same, so no caller has to change. The cost in stack space is one extra pointer per call, as the two buffers were already locals in each of the four functions.

A test should write a default value and a value named "kept" under the same test key, and then call os_reg_delete_value with a null name. Afterwards os_reg_get_string with a null name should return 0, while "kept" should still read back its text. A second case with a value name longer than 260 units would pin the pointer's timing: write it, read it back, delete it, and see that the read then fails.

@@ -1,7 +1,10 @@
 /*
  * Lets callers that hold UTF-8 text read, write and delete registry values. The functions convert
  * key and value names into local wide buffers, make the system call and release the buffers before
- * they return. Plain writes and string reads open the key in the process's own view, while the two
+ * they return. Where a value name is taken, one pair of helpers converts it together with the key
+ * name, and a null value name always means the key's default value.
+ *
+ * Plain writes and string reads open the key in the process's own view, while the two
  * user reads share one helper around SHRegGetUSValueW. The two delete functions repeat their work
  * over a table of three views. No key handle outlives the call that opened it.
  */
@@ -19,6 +22,35 @@
 // Deletes walk every view: the process's own, then the 32-bit and the 64-bit one.
 const REGSAM _os_reg_views[3] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
+// A key name and a value name in the form the system calls take. value_name may point into the
+// struct itself, so it must not be copied or moved as a whole, just like the buffers in it.
+struct _os_reg_names {
+    wchar_buf subkey;
+    wchar_buf name;
+    const wchar_t *value_name;  // what to pass as the value's name; null for the default value
+};
+
+// Converts both names. A null name selects the key's default value. Every init needs its kill.
+void _os_reg_names_init(_os_reg_names *names, const char *subkey, const char *name)
+{
+    wchar_buf_init(&names->subkey);
+    wchar_buf_init(&names->name);
+    names->value_name = nullptr;
+    wchar_buf_copy_utf8(&names->subkey, subkey);
+    if (name) {
+        wchar_buf_copy_utf8(&names->name, name);
+        // Taken only now: a long name makes the copy move the buffer to the heap.
+        names->value_name = names->name.buf;
+    }
+}
+
+// Releases both names; value_name is invalid afterwards.
+void _os_reg_names_kill(_os_reg_names *names)
+{
+    wchar_buf_kill(&names->name);
+    wchar_buf_kill(&names->subkey);
+}
+
 }  // namespace
 
 // The longest key name has 255 units.
@@ -28,50 +60,44 @@
 
 void os_reg_set_string(HKEY root, const char *subkey, const char *name, const char *text)
 {
-    wchar_buf wsubkey, wname, wtext;
-    wchar_buf_init(&wsubkey);
-    wchar_buf_init(&wname);
+    _os_reg_names names;
+    _os_reg_names_init(&names, subkey, name);
+    wchar_buf wtext;
     wchar_buf_init(&wtext);
-    wchar_buf_copy_utf8(&wsubkey, subkey);
-    if (name) wchar_buf_copy_utf8(&wname, name);
     wchar_buf_copy_utf8(&wtext, text);
 
     HKEY key;
     // RegCreateKeyExW opens the key if it exists and otherwise creates it with the missing keys
     // above it, so no separate open is needed. When it fails, nothing is written and the caller is
     // not told.
-    if (RegCreateKeyExW(root, wsubkey.buf, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExW(root, names.subkey.buf, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
         // The stored size counts the terminator, as every reader of REG_SZ expects.
-        RegSetValueExW(key, name ? wname.buf : nullptr, 0, REG_SZ, (const BYTE *)wtext.buf,
+        RegSetValueExW(key, names.value_name, 0, REG_SZ, (const BYTE *)wtext.buf,
                        (DWORD)(wtext.len + 1) * sizeof(wchar_t));
         RegCloseKey(key);
     }
 
     wchar_buf_kill(&wtext);
-    wchar_buf_kill(&wname);
-    wchar_buf_kill(&wsubkey);
+    _os_reg_names_kill(&names);
 }
 
 int os_reg_get_string(HKEY root, const char *subkey, const char *name, utf8_buf *out)
 {
-    wchar_buf wsubkey, wname, value;
-    wchar_buf_init(&wsubkey);
-    wchar_buf_init(&wname);
+    _os_reg_names names;
+    _os_reg_names_init(&names, subkey, name);
+    wchar_buf value;
     wchar_buf_init(&value);
-    wchar_buf_copy_utf8(&wsubkey, subkey);
-    if (name) wchar_buf_copy_utf8(&wname, name);
 
     int ok = 0;
     HKEY key;
-    if (RegOpenKeyExW(root, wsubkey.buf, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, names.subkey.buf, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (;;) {
             // The query overwrites size with the byte count of the stored value, so the buffer's
             // capacity has to be put back before each round. The value may also grow between two
             // rounds, which is why this is a loop and not a single retry.
             DWORD size = (DWORD)value.size * sizeof(wchar_t);
-            LONG result =
-                RegQueryValueExW(key, name ? wname.buf : nullptr, nullptr, nullptr, (BYTE *)value.buf, &size);
+            LONG result = RegQueryValueExW(key, names.value_name, nullptr, nullptr, (BYTE *)value.buf, &size);
             if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
             if (result == ERROR_SUCCESS && size < (DWORD)value.size * sizeof(wchar_t)) {
                 // The stored value need not carry its own terminator.
@@ -92,8 +118,7 @@
     }
 
     wchar_buf_kill(&value);
-    wchar_buf_kill(&wname);
-    wchar_buf_kill(&wsubkey);
+    _os_reg_names_kill(&names);
     return ok;
 }
 
@@ -101,16 +126,12 @@
 
 int _os_reg_get_user_value(const char *subkey, const char *name, void *data, DWORD *size, int ignore_hkcu)
 {
-    wchar_buf wsubkey, wname;
-    wchar_buf_init(&wsubkey);
-    wchar_buf_init(&wname);
-    wchar_buf_copy_utf8(&wsubkey, subkey);
-    if (name) wchar_buf_copy_utf8(&wname, name);
+    _os_reg_names names;
+    _os_reg_names_init(&names, subkey, name);
     DWORD type;
-    LSTATUS result = SHRegGetUSValueW(wsubkey.buf, name ? wname.buf : nullptr, &type, data, size,
+    LSTATUS result = SHRegGetUSValueW(names.subkey.buf, names.value_name, &type, data, size,
                                       ignore_hkcu ? TRUE : FALSE, nullptr, 0);
-    wchar_buf_kill(&wname);
-    wchar_buf_kill(&wsubkey);
+    _os_reg_names_kill(&names);
     return result == ERROR_SUCCESS;
 }
 
@@ -178,17 +199,14 @@
 
 void os_reg_delete_value(HKEY root, const char *subkey, const char *name)
 {
-    wchar_buf wsubkey, wname;
-    wchar_buf_init(&wsubkey);
-    wchar_buf_init(&wname);
-    wchar_buf_copy_utf8(&wsubkey, subkey);
-    wchar_buf_copy_utf8(&wname, name);
+    _os_reg_names names;
+    _os_reg_names_init(&names, subkey, name);
     for (REGSAM view : _os_reg_views) {
         HKEY key;
-        if (RegOpenKeyExW(root, wsubkey.buf, 0, view | KEY_WRITE, &key) != ERROR_SUCCESS) continue;
-        RegDeleteValueW(key, wname.buf);
+        if (RegOpenKeyExW(root, names.subkey.buf, 0, view | KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+        // A null value_name deletes the default value; the key and its other values stay.
+        RegDeleteValueW(key, names.value_name);
         RegCloseKey(key);
     }
-    wchar_buf_kill(&wname);
-    wchar_buf_kill(&wsubkey);
-}
+    _os_reg_names_kill(&names);
+}
